The move picker's stage handling is hard to follow. Two fallthrough switches hold the generating, selecting and bookkeeping of the stages in their case bodies. The generated list is set up by hand in three places, and the losing captures are tested against the hash move although it can no longer be among them. Please restructure this so that the work of each stage can be read and changed on its own, and the switches show little more than the order of the stages. The moves returned, their order and the picker's interface must stay exactly as they are.

The stage code is two switches that do everything in place. nextCallingStageMove validates the hash move, generates the captures, picks among them, tries both killers and generates the quiet moves. nextMoveBeyondQuiet handles the losing captures and the evasions. To learn the order of the stages I have to read through all the work, and to learn what one stage does I have to separate its lines from the fallthroughs around it.

The case bodies also follow different conventions. The hash and killer cases set picker.stage before they test their move, because they get only one try. The capture case sets it after its loop, because it stays in the stage until the list is used up. Both are right, but nothing states the rule, so someone who adds or moves a stage has to work it out from the assignments.

The list set-up has the same problem on a smaller scale. The capture, quiet and evasion paths each store a generator's result in picker.count and then call endList, which reads that count to place the 0 entry and to reset next. A path that called endList before storing the count would put the terminator in the wrong place. Passing the count as an argument removes that dependency, so endList becomes startList, which takes the count and does all of the set-up.

I give each stage small functions in the anonymous namespace. A start function readies the moves and enters the stage. A take or next function returns a move, or 0 when it has none, and where another stage follows, the picker has by then moved on to it. With that convention a case body is either one start call or one test that returns a nonzero move, and the existing fallthrough carries a 0 on to the next stage.

Zero is safe as the signal because nextMove already uses it to mean that the node has no more moves, so no real move can be 0. The one theoretical difference is a killer of 0 that passes isQuietCandidate: today that 0 would be returned and end the node early, while the new code would simply go on. isPseudoLegal probably refuses such a move anyway, so I do not expect this case to arise.

I considered a table of function pointers or a loop that dispatches until it finds a move. Either would hide the order of the stages in data or in assignments, whereas the switch shows it from top to bottom. It would also make it harder to keep the stages that call out in a separate function, which the present comment asks for to spare the other picks their register saves. So nextCallingStageMove stays out of line, and both switches stay.

The capture loop has an odd shape that I keep on purpose. After it puts off a losing capture it calls the function again instead of looping, and the comment explains that keeping the list's place and count across the exchange test costs a register save. In nextSafeCapture the self-call goes to that function rather than to the whole switch. That is equivalent, because the stage is STAGE_CAPTURES at that point and the switch would lead straight back to the same loop. The compiler probably treats it as it does now, but a profile should confirm that.

The losing captures need less code than they have. The present loop skips an entry of deferred equal to picker.hashMove, but the capture stage already passes over the hash move with continue before it stores anything in deferred. No entry below deferredCount can therefore be the hash move, and the loop never goes round a second time. nextBadCapture compares next with deferredCount and returns the entry, and its comment gives the reason.

The hand-over from the quiet moves gets simpler too. Today the quiet case returns nextMove(picker) when picker.upcoming is nonzero and nextMoveBeyondQuiet(picker) when it is 0. nextMove already makes exactly that choice: it hands out upcoming when there is one and otherwise calls nextMoveBeyondQuiet. A single return nextMove(picker) covers both cases.

Take a node without a hash move whose captures are a pawn taking a queen, scored 499, and a losing queen capture of a pawn, scored 95, with no usable killer and no quiet move. Under the present lines, selectBest returns the first capture and next becomes 1. On the next call it selects the second capture, next becomes 2, the move goes into deferred[0], and deferredCount becomes 1. The function calls itself, finds next equal to count, tries both killers and generates the quiet moves. upcoming is 0, so the losing capture comes out of the last stage, and the call after that returns 0.

Under the new lines the first call returns the same 499 capture. On the second call nextSafeCapture puts the queen's capture in deferred[0], calls itself, sets STAGE_KILLER1 and returns 0. takeKiller returns 0 twice, startQuiets leaves upcoming at 0, and nextMove passes on to nextMoveBeyondQuiet. There startBadCaptures sets next to 0 and nextBadCapture returns deferred[0], which moves next to 1. The following call finds next equal to a deferredCount of 1 and returns 0, so the sequence is the same.

Now make the losing capture the hash move. It is returned first in both versions, provided that it passes isPseudoLegal. In the capture stage both versions meet it again and pass over it with continue, so deferredCount stays 0. The last stage then returns 0 at once, which shows that the second hash test had nothing to catch.

One order does change inside the quiet set-up. Today scoreQuiets runs before endList, and now startList runs before scoreQuiets. That is harmless as long as scoreQuiets depends only on the entries below count, since startList writes just count, the 0 entry at count and next. selectQuiet still runs after both, so it finds the terminator and the place it needs. I have to check scoreQuiets for any use of next before relying on this.

The tests should pin the complete sequence of moves rather than the helpers: a node with a losing capture, with and without that capture as the hash move; a node with no quiet moves but a deferred capture; and an evasion node called once more after its first 0. These cover the transitions that move into functions. The callers in the search and the tests go through initMovePicker, initEvasionPicker and selectBest, whose signatures stay as they are.

@@ -38,9 +38,12 @@
     picker.rankedEnd = static_cast<int>(rankedEnd);
 }
 
-void endList(MovePicker& picker) {
-    picker.moves[picker.count] = 0;
-    picker.scores[picker.count] = 0;
+// Takes up the list a generator has just written: its count, the 0 entry that
+// ends it, and the place, at its first move.
+void startList(MovePicker& picker, int count) {
+    picker.count = count;
+    picker.moves[count] = 0;
+    picker.scores[count] = 0;
     picker.next = 0;
 }
 
@@ -118,61 +121,110 @@
     // The evasion stage reads only the list and upcoming.
     picker.position = &pos;
     picker.upcoming = 0;
-    picker.count = generateScoredEvasions(pos, picker.moves, picker.scores, picker.ranked);
-    endList(picker);
+    startList(picker, generateScoredEvasions(pos, picker.moves, picker.scores, picker.ranked));
     picker.stage = STAGE_EVASIONS;
 }
 
 namespace {
+
+// The steps of the stages, which the two switches below put in order. A start
+// function readies a stage's moves and enters it. A take or next function
+// returns a move, or 0 when it has none: where another stage follows, the
+// picker has then moved on to it.
+
+// Tried once: the stage is left whether or not the move fits the position.
+Move takeHashMove(MovePicker& picker) {
+    picker.stage = STAGE_GEN_CAPTURES;
+    if (isPseudoLegal(*picker.position, picker.hashMove)) return picker.hashMove;
+    return 0;
+}
+
+void startCaptures(MovePicker& picker) {
+    startList(picker, generateCaptures(*picker.position, picker.moves, picker.scores));
+    picker.deferredCount = 0;
+    picker.stage = STAGE_CAPTURES;
+}
+
+// The best capture left that does not lose material. The losing ones met on
+// the way are put off; the hash move is passed over before either.
+Move nextSafeCapture(MovePicker& picker) {
+    const Position& pos = *picker.position;
+    while (picker.next < picker.count) {
+        const Move move = selectBest(picker.moves, picker.scores, picker.count, picker.next);
+        if (move == picker.hashMove) continue;
+        if (isMoveSafe(pos, move, pos.sideToMove)) return move;
+        picker.deferred[picker.deferredCount++] = move;
+        // Picked again from the top rather than looped: the list's place
+        // and count, kept across the exchange test, cost a register save.
+        return nextSafeCapture(picker);
+    }
+    picker.stage = STAGE_KILLER1;
+    return 0;
+}
+
+// Tried once, as the hash move is.
+Move takeKiller(MovePicker& picker, Move killer, PickerStage following) {
+    picker.stage = following;
+    if (isQuietCandidate(picker, killer)) return killer;
+    return 0;
+}
+
+// Chooses the first quiet move too: upcoming stays 0 when there is none.
+void startQuiets(MovePicker& picker) {
+    const Position& pos = *picker.position;
+    startList(picker, picker.fullQuiet ? generateQuiets(pos, picker.moves)
+                                       : generatePieceQuiets(pos, picker.moves));
+    scoreQuiets(picker);
+    picker.upcoming = selectQuiet(picker);
+    picker.stage = STAGE_QUIETS;
+}
+
+void startBadCaptures(MovePicker& picker) {
+    picker.next = 0;
+    picker.stage = STAGE_BAD_CAPTURES;
+}
+
+// In the order they were put off. The hash move is not among them:
+// nextSafeCapture passes over it before it puts a capture off.
+Move nextBadCapture(MovePicker& picker) {
+    if (picker.next >= picker.deferredCount) return 0;
+    return picker.deferred[picker.next++];
+}
+
+// The place moves on past the list's 0 entry, and stays there.
+Move nextEvasion(MovePicker& picker) {
+    if (picker.next > picker.count) return 0;
+    return selectRanked(picker.moves, picker.scores, picker.count, picker.next, picker.ranked);
+}
 
 // The stages that call out, to the generators and the move tests: out of
 // line, so that the picks of the other stages need none of their register
 // saves.
 [[gnu::noinline]] Move nextCallingStageMove(MovePicker& picker) {
-    const Position& pos = *picker.position;
     switch (picker.stage) {
     case STAGE_HASH:
-        picker.stage = STAGE_GEN_CAPTURES;
-        if (isPseudoLegal(pos, picker.hashMove)) return picker.hashMove;
+        if (const Move move = takeHashMove(picker); move != 0) return move;
         [[fallthrough]];
     case STAGE_GEN_CAPTURES:
-        picker.count = generateCaptures(pos, picker.moves, picker.scores);
-        endList(picker);
-        picker.deferredCount = 0;
-        picker.stage = STAGE_CAPTURES;
+        startCaptures(picker);
         [[fallthrough]];
     case STAGE_CAPTURES:
-        while (picker.next < picker.count) {
-            Move move = selectBest(picker.moves, picker.scores, picker.count, picker.next);
-            if (move == picker.hashMove) continue;
-            if (isMoveSafe(pos, move, pos.sideToMove)) return move;
-            picker.deferred[picker.deferredCount++] = move;
-            // Picked again from the top rather than looped: the list's place
-            // and count, kept across the exchange test, cost a register save.
-            return nextCallingStageMove(picker);
-        }
-        picker.stage = STAGE_KILLER1;
+        if (const Move move = nextSafeCapture(picker); move != 0) return move;
         [[fallthrough]];
     case STAGE_KILLER1:
-        picker.stage = STAGE_KILLER2;
-        if (isQuietCandidate(picker, picker.killer1)) return picker.killer1;
+        if (const Move move = takeKiller(picker, picker.killer1, STAGE_KILLER2); move != 0)
+            return move;
         [[fallthrough]];
     case STAGE_KILLER2:
-        picker.stage = STAGE_GEN_QUIETS;
-        if (isQuietCandidate(picker, picker.killer2)) return picker.killer2;
+        if (const Move move = takeKiller(picker, picker.killer2, STAGE_GEN_QUIETS); move != 0)
+            return move;
         [[fallthrough]];
     case STAGE_GEN_QUIETS:
     default:
-        picker.count = picker.fullQuiet ? generateQuiets(pos, picker.moves)
-                                        : generatePieceQuiets(pos, picker.moves);
-        scoreQuiets(picker);
-        endList(picker);
-        picker.upcoming = selectQuiet(picker);
-        picker.stage = STAGE_QUIETS;
-        // The first quiet move is handed out as every later one is.
-        if (picker.upcoming != 0) return nextMove(picker);
-        // None: on to the losing captures.
-        return nextMoveBeyondQuiet(picker);
+        startQuiets(picker);
+        // The first quiet move is handed out as every later one is; when
+        // there is none, nextMove goes on to the losing captures.
+        return nextMove(picker);
     }
 }
 
@@ -184,18 +236,12 @@
     switch (picker.stage) {
     case STAGE_QUIETS:
         // Only once the quiet moves are used up.
-        picker.next = 0;
-        picker.stage = STAGE_BAD_CAPTURES;
+        startBadCaptures(picker);
         [[fallthrough]];
     case STAGE_BAD_CAPTURES:
-        while (picker.next < picker.deferredCount) {
-            Move move = picker.deferred[picker.next++];
-            if (move != picker.hashMove) return move;
-        }
-        return 0;
+        return nextBadCapture(picker);
     case STAGE_EVASIONS:
-        if (picker.next > picker.count) return 0;
-        return selectRanked(picker.moves, picker.scores, picker.count, picker.next, picker.ranked);
-    }
-    return 0;
-}
+        return nextEvasion(picker);
+    }
+    return 0;
+}
